When a program is forked over several graphs on a worker pool, a failing graph does not stop the rest: graphs after it are still copied and advanced, although their results are thrown away. An exception from a later graph, such as running out of memory for its copy, also replaces the error of an earlier graph that has already failed. Unless the call is interrupted, the pooled fork should report the failure at the smallest index, whether an error or an exception, and should not start graphs that come after a known failure. Successful forks must return what they return today.

The pooled part of `branches` gives every index of `graphs` a task, and each task stores the outcome of `branch` in its own slot. Only after `for_each_task` has returned does a loop walk the slots and return the first error it meets. Nothing inside the task looks at the other outcomes, so a failure at index 0 has no influence on the tasks that start after it. Each of them still copies a whole program and advances it, and all of that is dropped when the loop reaches slot 0.

The second problem concerns failures that are not a `Result`. The comment above the task says that what escapes, such as no memory for a copy, ends the whole call. The pool raises the first such failure on the calling thread, so the slot loop is never reached. The declaration of `branch_with` promises the error of the first failing graph, and the comment on the slot loop says that the smallest failing index reports, whatever finished first. Both are untrue as soon as a larger index throws while a smaller one holds an ordinary error.

Both problems have the same cause: the smallest failing index is worked out too late, and only from the slots. I want it kept while the tasks run, as an atomic `first_failure` that starts at `graphs.size()`, meaning that nothing has failed. A task whose index is above `first_failure` returns at once. A task that fails lowers the value to its own index through a small compare-and-exchange loop, `lower_to`, because `std::atomic` has no minimum operation that I can count on here.

A plain "something failed" flag would be simpler, but it would be wrong. If index 3 failed first and the flag stopped everything, a smaller index that had not started yet would never run, and its own error would be lost. Comparing indices avoids that without relying on the order in which the pool hands out work. An index is skipped only when a smaller one has failed, so the smallest failing index can never be skipped itself. Letting the pool stop by throwing from the task is no better, because the pool keeps the first failure in time and not the first by index.

For exceptions, the task catches whatever leaves `branch` and stores it in `escaped[i]`, then lowers `first_failure` just as for an error. After the pool has ended, the code looks at that one index. If an exception is stored there, it is rethrown on the calling thread, so a caller still meets the same exception type, and a `Stopped` still reaches the guard in `branch_with`. Otherwise the slot's error is returned. I do not want to turn `std::bad_alloc` into an `Error`, since that would change what callers receive for a failure that really is the first one.

Take six graphs and two threads, with index 0 failing while index 1 is under way. Today indices 2 to 5 are all copied and advanced before the error of index 0 is returned. With the new check they return immediately, and the error is the same. Now take four graphs and four threads, where index 1 returns an error and index 2 throws `std::bad_alloc`. Today the call ends with `std::bad_alloc`; afterwards it returns the error of index 1. If index 1 throws and index 3 returns an error, the exception from index 1 is what comes out.

The atomic can use relaxed ordering. A stale read only means that one needless branch runs, and the slots and stored exceptions are read after the pool has finished its operation. An interruption remains a special case: the pool polls the token before each range and raises the stop itself, so an interrupted call may still end as interrupted even if a graph has failed. That is the right answer for a call the user has stopped. When nothing fails, `first_failure` stays at `graphs.size()`, every slot is filled, and the final loop moves the branches out in graph order as before.

A test should fork over a list with two failing graphs that give different errors, and check that the pooled call reports the one at the smaller index, as a program with one thread does. The skipping itself depends on timing, so I would not assert how many branches ran. The refusal when the pool cannot be built stays in front of all this and keeps its text.

@@ -6,6 +6,8 @@
  * first, and neither returns partial results on failure.
  */
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -62,6 +64,15 @@
   return result;
 }
 
+// Lowers least to index unless it is already as small; any number of threads may do so at once.
+void lower_to(std::atomic<std::uint64_t>& least, std::uint64_t index) {
+  std::uint64_t seen = least.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once a smaller index is in place.
+  while (index < seen &&
+         !least.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+  }
+}
+
 Result<std::vector<ProgramBranch>> branches(const PersistenceProgram& program,
                                             std::span<const distances::SparseDistanceMatrix> graphs,
                                             bool skip) {
@@ -88,9 +99,13 @@
     return results;
   }
 
-  // The optional gives each slot an empty state before its task runs. The vector has its full size
-  // from the start and each task writes only its own index, so the workers need no lock.
+  // The optional gives each slot an empty state, kept when its task is skipped or throws. The
+  // vectors have their full size from the start and each task writes only its own index, so the
+  // workers need no lock.
   std::vector<std::optional<Result<ProgramBranch>>> slots(graphs.size());
+  std::vector<std::exception_ptr> escaped(graphs.size());
+  // The smallest index known to have failed; graphs.size() while there is none.
+  std::atomic<std::uint64_t> first_failure{graphs.size()};
   {
     // No more workers than graphs: 3 graphs with 8 threads give 3. The enclosing braces end the
     // pool before the slots are read.
@@ -100,17 +115,32 @@
     }
     // Each alternative runs inside its own update's guard, so a slot holds
     // its outcome, a stop on request included; what escapes (no memory for a
-    // copy) ends the whole call once the pool has stopped.
+    // copy) is kept under its index and counts as that index's failure.
     pool->for_each_task(graphs.size(), [&](std::uint64_t i) {
-      slots[i] = branch(program, i, graphs[i], skip);
+      // A smaller index has failed, so this one cannot change the outcome. Smaller indices than
+      // the failed one still run: one of them may fail too.
+      if (first_failure.load(std::memory_order_relaxed) < i) {
+        return;
+      }
+      try {
+        slots[i] = branch(program, i, graphs[i], skip);
+        if (!*slots[i]) {
+          lower_to(first_failure, i);
+        }
+      } catch (...) {
+        escaped[i] = std::current_exception();
+        lower_to(first_failure, i);
+      }
     });
   }
-  // The smallest failing index reports, whatever finished first.
-  for (std::optional<Result<ProgramBranch>>& slot : slots) {
-    // Dereferencing without a check relies on for_each_task having run every index.
-    if (!*slot) {
-      return fail(std::move(slot->error()));
+  // The smallest failing index reports, whatever finished first. Without one no index was skipped
+  // and every slot holds a branch.
+  const std::uint64_t failed = first_failure.load(std::memory_order_relaxed);
+  if (failed < graphs.size()) {
+    if (escaped[failed]) {
+      std::rethrow_exception(escaped[failed]);
     }
+    return fail(std::move(slots[failed]->error()));
   }
   // A separate pass, so results are moved out only once every slot is known to hold a branch.
   for (std::optional<Result<ProgramBranch>>& slot : slots) {
